The "More Styles" column of the Checkbox section has one box, "Fonts", whose font changes when it is clicked. It only swaps a large green font with a red Arial one, and its caption never says which is in use. The demonstration grid has further fonts that this example never shows.

Please add another check box below the "Image" one that steps through four fonts, large, Arial, Times and bold, each in its own colour. Its caption should name the font it is drawn in, and after the fourth it starts again. The "Fonts" box must keep its caption and its two-font swap.

The font example is spread over two places today. `SetupCheckboxMoreStyles` gives cell (6, 19) the caption "Fonts", `m_largeFont`, pure green text and the parameter `kFontToggleParam`, which is 130. `NotifyCheckBox` then recognises the cell by that parameter and swaps the font. The large green look is therefore written once in the set-up and again in the handler, and the red Arial look exists only in the handler.

The handler cannot show more than two fonts because its whole state is one boolean, `large`. When the cell's font is `m_largeFont`, the next font is `m_arialFont` in red, and in every other case it is `m_largeFont` in green. If I gave a cell parameter 130 and `m_timesFont`, the first notification would take it to the large font, and it would never return to Times. `CCellTypeDemoGrid` also owns `m_timesFont` and `m_boldFont`, and neither can be reached by clicking here.

The simplest idea is to lengthen the cycle of the existing box. I decide against it because the swap is established behaviour: two notifications bring "Fonts" back to its large green state, and something that clicks through the sheet may count on that. A second box costs one cell and leaves the first example intact. Cell (6, 21) is the natural place, since the column's other boxes occupy rows 18 to 20 and the new one then follows directly below "Image".

A second branch in the handler with its own chain of font comparisons would also work, but it would repeat each font and colour once more. I prefer a table, as the section already describes its rows and columns with `kColumns` and `kRows`. `kFontLooks` holds a font, a colour and a name for each step. `kFontBoxes` holds a row, a caption, a parameter and the number of looks a box uses. "Fonts" takes the first two looks and the new box takes all four, so the order of the table matters: large and Arial must come first.

The fonts are members of the grid, so a constant table cannot hold `CFont` addresses. A pointer to member solves this: `CFont CCellTypeDemoGrid::*font` is a compile-time constant and is resolved against the actual grid when it is used. The font members are public in the class, so helpers in the unnamed namespace can reach them, and the class declaration needs no new method.

The next step is worked out from the font stored in the cell, as the handler does now, and not from a counter. `NextFontLook` searches only the looks that belong to the box and returns the one after the match, wrapping at `lookCount`. If the font property is unset or the font is not one of the box's looks, it returns the first look. For a box with two looks this gives exactly the present rule: large leads to Arial, Arial leads to large, and any other font leads to large.

Here is "Fonts" with values. It starts with `m_largeFont` and RGB(0, 255, 0). Under the present lines the first notification gives `m_arialFont` with RGB(255, 0, 0), and the second gives the large green look again. Under the new lines the first notification finds index 0 and moves to index 1, which is Arial red. The second finds index 1, and (1 + 1) % 2 is 0, which is large green. The caption is written as "Fonts" each time, so it reads the same throughout.

For the new box, the set-up applies look 0, so the caption is "Large" in green. Successive notifications give "Arial" in red, "Times" in RGB(0, 0, 255), "Bold" in RGB(128, 0, 128), and then "Large" again because (3 + 1) % 4 is 0. Under the present lines the set-up puts no check box in cell (6, 21), and the handler would ignore a cell with parameter 131, because it compares only with 130.

The caption is chosen in `ApplyFontLook`, which uses the box's fixed label when there is one and the look's name otherwise. Setting font, colour and caption together matters, because a caption naming the wrong font would be worse than none. The set-up uses the same function for its starting look, so the large green values are no longer repeated there. The grid's set-up may run a second time, and that still works: every value is simply assigned again, and the boxes are back at their first look.

Each pass of the set-up loop needs its own `CVekCell`. `GetCell` adds the stored properties to the record it receives, so a record shared between the two boxes could carry properties from the first into the second. Declaring it inside the loop avoids that. The parameter 131 must differ from 130, because it is what separates the boxes in the handler. It also avoids 120, which marks a cell as editable in place. I still have to check that no other event code gives 131 a meaning of its own.

The handler still treats every notification as one step and ignores `msg` and `param`. With four looks, a click that sent two notifications would skip a font. The check box type probably sends one per click, since two would make the present swap cancel itself. `NotifyCheckBox` also keeps its answer: it returns 1 when the cell cannot be read, when no box matches and after a change, so the event code that passes this value on gets what it gets now. Cells without a matching parameter are neither stored nor redrawn.

A test should send four notifications to (6, 21) and check font, colour and caption after each one, including the return to "Large". It should also send two to (6, 19), expecting red Arial and then large green with the caption still "Fonts". A third case can store a font outside the table, for example `m_largeBoldFont`, in the new box and expect the next notification to give the large look. Finally, a notification for (6, 20) should return 1 and leave that cell alone, as its parameter belongs to neither box. The comments that speak of a single font-changing box need to mention both.

@@ -1,7 +1,8 @@
 // The "Checkbox" section of the demonstration sheet: the three frames (flat,
 // sunken, raised) across, the styles (plain, multi-line caption, tick, three
 // states, placed by alignment) down, three more styles beside them, and the check
-// box whose font follows its clicks.
+// boxes whose font follows their clicks: one swaps two fonts, the other steps
+// through four and names the one it shows.
 #include "app/CCellTypeDemoGrid.h"
 
 #include "platform/base/SysColors.h"
@@ -12,6 +13,7 @@
 constexpr long kTitleRow = 18;
 constexpr int kCheckBoxType = 2;
 constexpr long kFontToggleParam = 130;
+constexpr long kFontCycleParam = 131;
 
 struct StyleColumn {
     int col;
@@ -25,6 +27,20 @@
     const char* title;
     long style;
     const char* label;
+};
+
+// One font, with its text colour, that a click can bring up.
+struct FontLook {
+    CFont CCellTypeDemoGrid::*font;
+    COLORREF color;
+    const char* name;
+};
+
+struct FontBox {
+    long row;
+    const char* label;  // null: the name of the look is the caption
+    long param;
+    int lookCount;  // clicks step through the first lookCount looks
 };
 
 constexpr StyleColumn kColumns[] = {
@@ -41,6 +57,37 @@
     {23, "Alignment", CHECKBOX_USEALIGN, "Text"},
     {24, "", 0, "Text"},
 };
+
+constexpr FontLook kFontLooks[] = {
+    {&CCellTypeDemoGrid::m_largeFont, RGB(0, 255, 0), "Large"},
+    {&CCellTypeDemoGrid::m_arialFont, RGB(255, 0, 0), "Arial"},
+    {&CCellTypeDemoGrid::m_timesFont, RGB(0, 0, 255), "Times"},
+    {&CCellTypeDemoGrid::m_boldFont, RGB(128, 0, 128), "Bold"},
+};
+
+constexpr FontBox kFontBoxes[] = {
+    {19, "Fonts", kFontToggleParam, 2},
+    {21, nullptr, kFontCycleParam, 4},
+};
+
+// The look after the one the cell has; the first for any other font.
+const FontLook& NextFontLook(CCellTypeDemoGrid& grid, const FontBox& box, const CVekCell& cell)
+{
+    if (cell.IsPropertySet(CELLPROP_FONT)) {
+        for (int i = 0; i < box.lookCount; ++i) {
+            if (cell.GetFont() == &(grid.*kFontLooks[i].font))
+                return kFontLooks[(i + 1) % box.lookCount];
+        }
+    }
+    return kFontLooks[0];
+}
+
+void ApplyFontLook(CCellTypeDemoGrid& grid, const FontBox& box, const FontLook& look, CVekCell* cell)
+{
+    cell->SetFont(&(grid.*look.font));
+    cell->SetTextColor(look.color);
+    cell->SetLabelText(box.label != nullptr ? box.label : look.name);
+}
 
 } // namespace
 
@@ -77,7 +124,8 @@
 }
 
 // Column 6: three states on a raised frame with a tick, a caption in a large
-// green font that changes with each click, and a caption after a bitmap.
+// green font that changes with each click, a caption after a bitmap, and one that
+// names the font it is drawn in and takes the next of four with each click.
 void CCellTypeDemoGrid::SetupCheckboxMoreStyles()
 {
     QuickSetCellType(6, 18, kCheckBoxType);
@@ -85,16 +133,16 @@
     QuickSetCellTypeEx(6, 18, CHECKBOX_TRISTATE | CHECKBOX_3DRAISED | CHECKBOX_CHECKMARK);
     QuickSetBackColor(6, 18, GetSysColor(COLOR_BTNFACE));
 
-    QuickSetCellType(6, 19, kCheckBoxType);
-    QuickSetLabelText(6, 19, "Fonts");
-    QuickSetCellTypeEx(6, 19, CHECKBOX_3DRECESSED);
-    QuickSetFont(6, 19, &m_largeFont);
-    QuickSetTextColor(6, 19, RGB(0, 255, 0));
-    QuickSetAlignment(6, 19, 4);
-    CVekCell cell;
-    GetCell(6, 19, &cell);
-    cell.SetParam(kFontToggleParam);
-    SetCell(6, 19, &cell);
+    for (const FontBox& box : kFontBoxes) {
+        QuickSetCellType(6, box.row, kCheckBoxType);
+        QuickSetCellTypeEx(6, box.row, CHECKBOX_3DRECESSED);
+        QuickSetAlignment(6, box.row, 4);
+        CVekCell cell;
+        GetCell(6, box.row, &cell);
+        cell.SetParam(box.param);
+        ApplyFontLook(*this, box, kFontLooks[0], &cell);
+        SetCell(6, box.row, &cell);
+    }
 
     QuickSetCellType(6, 20, kCheckBoxType);
     QuickSetText(6, 20, "1");
@@ -104,17 +152,20 @@
     QuickSetBitmap(6, 20, &m_cellBitmap);
 }
 
-// Every notification of the font-toggling box swaps its caption between the
-// large green font and the Arial red one.
+// Every notification of a font-changing box, known by its parameter, gives its
+// caption the next of the box's looks.
 int CCellTypeDemoGrid::NotifyCheckBox(int col, long row, long /*msg*/, long /*param*/)
 {
     CVekCell cell;
-    if (GetCell(col, row, &cell) != 0 || cell.GetParam() != kFontToggleParam)
+    if (GetCell(col, row, &cell) != 0)
         return 1;
-    const bool large = cell.IsPropertySet(CELLPROP_FONT) && cell.GetFont() == &m_largeFont;
-    cell.SetFont(large ? &m_arialFont : &m_largeFont);
-    cell.SetTextColor(large ? RGB(255, 0, 0) : RGB(0, 255, 0));
-    SetCell(col, row, &cell);
-    RedrawCell(col, row);
+    for (const FontBox& box : kFontBoxes) {
+        if (cell.GetParam() != box.param)
+            continue;
+        ApplyFontLook(*this, box, NextFontLook(*this, box, cell), &cell);
+        SetCell(col, row, &cell);
+        RedrawCell(col, row);
+        break;
+    }
     return 1;
 }
